GameScene::Build creates the parts of the level screen and also writes out the wiring of the input, the opening animation and the shuffle button, so the creation order is hard to follow. The two upper bars are told apart by a bare true or false, and the values handed to the lessons and the hint buttons make sense only to someone who knows the field order of those structures. Make the build read as a sequence of named steps whose calls say what they pass. The resulting scene must stay the same: objects, order, texts and links.

Build does two jobs at once. It decides in which order the parts of the screen come into being, and it also spells out how several of those parts are linked. The first job matters most, because a pointer can only be passed on once its object exists. Today that order is buried: between the hint bar and the lessons there are about twenty-five lines of field assignments for InputManager, StartAnimations and ShuffleCircleObjects.

The second awkwardness is at the call sites. BuildTopBar ends in a bool, so the calls read as the same function with false and true. A reader has to open the function to learn that true means the daily puzzle. Inside it, the flag selects a phrase, the one or two spaces after it, a stored key, a "/5" suffix and a calendar icon, which is all that differs between the two bars apart from their names.

The third is the pair of brace lists for BuildLessons and WireHintButtons. The comment above them warns that the values must stay in declaration order. Most of the pointers have different types, so a swap would usually fail to compile, but the lists still say nothing to a reader. In {lessons.tutorial, lessons.hintHand, lessons.handRest, ...} nothing says which field each value fills. Elsewhere the same code names its fields, as in {.x = -40, .w = 560, .h = 100}.

I want each linking step to be a function in the unnamed namespace that takes the parts it links as parameters. AddInput takes the canvas, the grid, the input field and the UIDispatcher. AddStartAnimations takes the bubble area, the grid and the input. ConnectShuffleButton takes the button and the bubble area. Every one of those parameters has to exist before the call, so a step moved too early stops compiling.

The obvious alternative is one large structure holding every part, filled in gradually and passed to each step by reference. The calls would be shorter, but the property I care about would be lost. A step called too early would read a null pointer from the structure, and nothing would show until the scene runs. Explicit parameters cost a few more words and make the dependency part of the signature.

The bubble panel and its CreateCircleWordObjects component are used together by several later steps, so they become a small structure, BubbleArea, in the manner of Grid and InputField. BuildBubbleArea creates the panel, places it at kBubblePanelAt, adds the component and then calls BuildBottomCatcher, in the same sequence as now. In Build, uses of the component become bubbles.builder and uses of the panel become bubbles.panel. That includes the assignment to controller.createCircleWordObjects, which has to follow.

The two links from the bubble component to the words and the grid builder stay directly in Build. They exist only because the panel is created before the canvas, and the comment above them says so. Moving them into a helper would hide the one link that really has to be set late. The controller's assignments also stay where they are, since that block needs almost every part and a function for it would only repeat the list as parameters.

The category title is a simpler case. Build creates the title, then the grid, and then sets grid.builder->categoryText in a separate statement. BuildGrid already receives the words container and sets it on the builder, so it can receive the title in the same way. The title still comes first, and the builder leaves BuildGrid with both links in place.

For the bars, BuildTopBar keeps the shared body and takes a BarHeading with the text and an optional icon name. BuildClassicBar and BuildDailyBar each compose their own heading. Both read a stored level that counts from 0 and print it counting from 1, so that rule moves into ShownLevel with its comment, instead of being applied in two branches. With that, the bool has no use left.

Two examples show that the texts do not move. With 0 stored under Constants::userLevel and no translation for "LEVEL", the present lines build "BÖLÜM" + " " + "1", which gives "BÖLÜM 1"; the new ones join the same phrase with ShownLevel, which also returns "1". With 2 stored under Constants::dailyGameLevel and no translation for "UI/Daily", the present lines give "Günlük Bulmaca  3/5", with two spaces. The new ones give the same string, and the icon is still "IconCalendar" in kGold at x = -330.

Object order needs more care than text, because Awake and OnEnable run in hierarchy order once the scene is built. In the bar, LevelText is still created before the calendar icon, and the Budget pill still follows both. The text component now goes onto LevelText before the icon object is created, but the two are separate objects, so neither the child order nor the components of either object change. On the canvas, InputManager is still added before StartAnimations, and both come after CurrentWordsContainer. The heading is also composed slightly earlier, before the bar object exists, which should not matter because it only reads stored values and phrases.

The listeners capture local references, and those locals now live in helpers that return before any tap arrives. That is safe: input in AddInput and shuffle in ConnectShuffleButton are references to components owned by scene objects, and a lambda that captures a reference refers to the component itself. The same pattern is already used in Build and for the home button's nav. The owner keys passed to AddListener stay &input and &shuffle, so a handler can still be taken off with the same key.

For the two brace lists, designated initializers are enough. LessonParts declares grid, bubbles, input, hints, categoryText and bubblePanel, and HintWiring declares grid, bubbles, input, lessons, hand, handRest and gemBars, so the named values can keep their present sequence. The language still requires declaration order here, but the compiler now enforces it by name. The comment about positions becomes unnecessary, while the reason why the lessons come before the hint wiring remains worth stating.

Nothing should change for code outside. Build, Register, Palettes and the four makers keep their signatures, and the fixture that assigns GameScene::Palettes() to an input gets the same list. A test worth having would build the scene and check the results of the wiring: the daily bar's heading for a stored 2, the calendar icon present only in the daily bar, InputManager holding the field's text and delete button, and the children of each bar in their present order. Those are the places where a slip in moving the links would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole game scene in code and connects its components through plain pointers. Build
  * creates the shared objects, the backdrop, the bubble area, the canvas with its bars, grid and
- * input field, then the lessons, the controller and the popups. MakeCell, MakeBubble, MakeRow and
+ * input field, then the lessons, the controller and the popups. A helper that links parts takes them
+ * as arguments, so it can only be called once they exist. MakeCell, MakeBubble, MakeRow and
  * MakeWord are makers that the pool and the grid builder keep and call when they need an object.
  * Register gives the runtime the build function and plugs in the driver's hooks for seeding and
  * for finding a bubble.
@@ -224,9 +225,16 @@
              Color::Hex(0x7b5fc7, 0.35f));
 }
 
+// What a top bar says in its middle; the rest is the same in every bar.
+struct BarHeading {
+    std::string text;
+    std::string icon;  // left of the text; left empty, there is none
+};
+
 // The top bar: home, where the player stands, and the gems. The progress panels inside fill
 // themselves in once they exist; until then the bar shows the stored values as the scene opens.
-SceneObject& BuildTopBar(engine::Scene& scene, SceneObject& canvas, const std::string& name, bool daily) {
+SceneObject& BuildTopBar(engine::Scene& scene, SceneObject& canvas, const std::string& name,
+                         const BarHeading& heading) {
     auto& bar = UiObject(scene, name, canvas, {.anchor = Anchor::Top, .y = -16, .w = 1040, .h = 128});
     AddImage(bar, "Panel", kBar);
     auto& home = AddButton(scene, "HomeButton", bar, {.anchor = Anchor::Left, .x = 20, .w = 104, .h = 104},
@@ -237,18 +245,9 @@
     home.AddListener([&nav] { nav.LoadMainMenuScene(); }, &nav);
 
     auto& label = UiObject(scene, "LevelText", bar, {.x = -40, .w = 560, .h = 100});
-    std::string text;
-    if (daily) {
-        // Stored levels count from 0 and the bar counts from 1, so a stored 2 reads "3/5". The
-        // classic bar adds 1 in the same way.
-        text = Phrase("UI/Daily", "Günlük Bulmaca") + "  " +
-               std::to_string(engine::PlayerPrefs::GetInt(Constants::dailyGameLevel) + 1) + "/5";
-        AddIcon(scene, bar, "IconCalendar", {.x = -330, .w = 64, .h = 64}, kGold);
-    } else {
-        text = Phrase("LEVEL", "BÖLÜM") + " " +
-               std::to_string(engine::PlayerPrefs::GetInt(Constants::userLevel) + 1);
-    }
-    AddText(label, text, {.size = 52});
+    AddText(label, heading.text, {.size = 52});
+    if (!heading.icon.empty())
+        AddIcon(scene, bar, heading.icon, {.x = -330, .w = 64, .h = 64}, kGold);
 
     AddCounterPill(scene, bar, "Budget", {.anchor = Anchor::Right, .x = -20, .w = 280, .h = 92},
                    std::to_string(engine::PlayerPrefs::GetInt(Constants::totalBudget)));
@@ -257,6 +256,24 @@
     return bar;
 }
 
+// Stored levels count from 0 and the bars count from 1, so a stored 2 reads "3".
+std::string ShownLevel(const std::string& key) {
+    return std::to_string(engine::PlayerPrefs::GetInt(key) + 1);
+}
+
+SceneObject& BuildClassicBar(engine::Scene& scene, SceneObject& canvas) {
+    return BuildTopBar(scene, canvas, "UpperInfoPanel",
+                       {.text = Phrase("LEVEL", "BÖLÜM") + " " + ShownLevel(Constants::userLevel)});
+}
+
+// The daily puzzle's bar: the step out of five, beside a calendar.
+SceneObject& BuildDailyBar(engine::Scene& scene, SceneObject& canvas) {
+    return BuildTopBar(scene, canvas, "DailyUpperInfoPanel",
+                       {.text = Phrase("UI/Daily", "Günlük Bulmaca") + "  " +
+                                ShownLevel(Constants::dailyGameLevel) + "/5",
+                        .icon = "IconCalendar"});
+}
+
 engine::Text& BuildTitle(engine::Scene& scene, SceneObject& canvas) {
     return AddRibbon(scene, canvas, "CategoryTitle", {.y = kTitleY, .w = 1000, .h = 104}, "",
                      {.titleName = "CategoryText", .titleInset = {40, 8}, .text = {.size = 48}});
@@ -267,7 +284,7 @@
     engine::RectTransform* rect = nullptr;
 };
 
-Grid BuildGrid(engine::Scene& scene, SceneObject& canvas, CurrentWordsContainer& words) {
+Grid BuildGrid(engine::Scene& scene, SceneObject& canvas, CurrentWordsContainer& words, engine::Text& title) {
     // The backing panel is a sibling created before the grid, so it is drawn behind the cells. It
     // gets no size here, since the fitter receives its rectangle together with the grid's.
     auto& board = UiObject(scene, "GridBoard", canvas, {.y = kGridY});
@@ -278,6 +295,7 @@
     layout.fitToContent = true;
     auto& builder = grid.Add<CreateWordObjects>();
     builder.currentWordContainer = &words;
+    builder.categoryText = &title;
     builder.rowObject = &GameScene::MakeRow;
     builder.wordContainerObject = &GameScene::MakeWord;
     auto& fitter = grid.Add<GridFitter>();
@@ -309,6 +327,21 @@
     return {&field, &text, &del.Owner()};
 }
 
+// The player's input, on the canvas: it writes into the field, and the field's button clears it.
+InputManager& AddInput(SceneObject& canvas, const Grid& grid, const InputField& field,
+                       engine::UIDispatcher& eventSystem) {
+    auto& input = canvas.Add<InputManager>();
+    input.createWordObjects = grid.builder;
+    input.playerInput = field.text;
+    input.playerInputBackground = field.background;
+    input.deleteInputButton = field.deleteButton;
+    input.circleObjectPalette = GameScene::Palettes();
+    input.eventSystem = &eventSystem;
+    field.deleteButton->Get<engine::Button>()->AddListener(
+        [&input] { input.CloseBackgorundImageResetPlayerInput(); }, &input);
+    return input;
+}
+
 void BuildBottomCatcher(engine::Scene& scene) {
     auto& catcher = scene.Create("BottomBoxCollider");
     // The box covers y from -11.6 to -10.0. The design height of 1920 pixels ends at -9.6, so a
@@ -317,6 +350,39 @@
     catcher.GetTransform().localPosition = {0, -10.8f, 0};
     catcher.Add<engine::BoxCollider2D>().size = {40, 1.6f};
     catcher.Add<BottomBoxCollider>();
+}
+
+struct BubbleArea {
+    CreateCircleWordObjects* builder = nullptr;
+    SceneObject* panel = nullptr;
+};
+
+// The panel the bubbles lie on, in the world and not on the canvas, and the catcher below it.
+BubbleArea BuildBubbleArea(engine::Scene& scene) {
+    auto& panel = scene.Create("BubblePanel");
+    panel.GetTransform().localPosition = kBubblePanelAt;
+    auto& builder = panel.Add<CreateCircleWordObjects>();
+    BuildBottomCatcher(scene);
+    return {&builder, &panel};
+}
+
+// The opening animation moves two different kinds of things: the bubble panel lies in the world,
+// the grid on the canvas.
+StartAnimations& AddStartAnimations(SceneObject& canvas, const BubbleArea& bubbles, const Grid& grid,
+                                    InputManager& input) {
+    auto& animations = canvas.Add<StartAnimations>();
+    animations.circleObjectPanel = &bubbles.panel->GetTransform();
+    animations.squareObjectPanel = &grid.rect->GetTransform();
+    animations.inputManager = &input;
+    return animations;
+}
+
+// The shuffling component sits on the button's own object, so the listener and the component it
+// refers to belong to the same object.
+void ConnectShuffleButton(engine::Button& button, const BubbleArea& bubbles) {
+    auto& shuffle = button.Owner().Add<ShuffleCircleObjects>();
+    shuffle.circleObjectPanel = &bubbles.panel->GetTransform();
+    button.AddListener([&shuffle] { shuffle.ShuffleThem(); }, &shuffle);
 }
 
 }  // namespace
@@ -347,61 +413,41 @@
     BuildBoardBackdrop(scene);
 
     // The bubble area first: it seeds the cutting draws when it starts, before the level is built.
-    auto& panel = scene.Create("BubblePanel");
-    panel.GetTransform().localPosition = kBubblePanelAt;
-    auto& bubbles = panel.Add<CreateCircleWordObjects>();
-    BuildBottomCatcher(scene);
+    BubbleArea bubbles = BuildBubbleArea(scene);
 
     auto& canvas = engine::Canvas::Create(scene);
     auto& top = canvas.Owner();
     auto& words = top.Add<CurrentWordsContainer>();
-    SceneObject& classicBar = BuildTopBar(scene, top, "UpperInfoPanel", false);
-    SceneObject& dailyBar = BuildTopBar(scene, top, "DailyUpperInfoPanel", true);
+    SceneObject& classicBar = BuildClassicBar(scene, top);
+    SceneObject& dailyBar = BuildDailyBar(scene, top);
     engine::Text& title = BuildTitle(scene, top);
-    Grid grid = BuildGrid(scene, top, words);
-    grid.builder->categoryText = &title;
+    Grid grid = BuildGrid(scene, top, words, title);
     InputField field = BuildInputField(scene, top);
     HintBarParts hints = BuildHintBar(scene, top);
 
     // The bubble component was added before the canvas existed, so its links to the words and the
     // grid builder can only be set now.
-    bubbles.currentWordContainer = &words;
-    bubbles.createWordObjects = grid.builder;
-
-    auto& input = top.Add<InputManager>();
-    input.createWordObjects = grid.builder;
-    input.playerInput = field.text;
-    input.playerInputBackground = field.background;
-    input.deleteInputButton = field.deleteButton;
-    input.circleObjectPalette = Palettes();
-    input.eventSystem = &eventSystem;
-    field.deleteButton->Get<engine::Button>()->AddListener(
-        [&input] { input.CloseBackgorundImageResetPlayerInput(); }, &input);
-
-    auto& animations = top.Add<StartAnimations>();
-    // The opening animation moves two different kinds of things: the bubble panel lies in the
-    // world, the grid on the canvas.
-    animations.circleObjectPanel = &panel.GetTransform();
-    animations.squareObjectPanel = &grid.rect->GetTransform();
-    animations.inputManager = &input;
-
-    // The shuffling component sits on the button's own object, so the listener and the component
-    // it refers to belong to the same object.
-    auto& shuffle = hints.shuffle->Owner().Add<ShuffleCircleObjects>();
-    shuffle.circleObjectPanel = &panel.GetTransform();
-    hints.shuffle->AddListener([&shuffle] { shuffle.ShuffleThem(); }, &shuffle);
-
-    // These braces fill the structures by position, so the values must stay in the order in which
-    // the fields are declared. Lessons come before the hint wiring because the wiring needs their
-    // tutorial and hand.
-    Lessons lessons = BuildLessons(scene, {grid.builder, &bubbles, &input, &hints, &title, &panel});
-    WireHintButtons(hints, {grid.builder,
-                            &bubbles,
-                            &input,
-                            lessons.tutorial,
-                            lessons.hintHand,
-                            lessons.handRest,
-                            {&classicBar, &dailyBar}});
+    bubbles.builder->currentWordContainer = &words;
+    bubbles.builder->createWordObjects = grid.builder;
+
+    InputManager& input = AddInput(top, grid, field, eventSystem);
+    StartAnimations& animations = AddStartAnimations(top, bubbles, grid, input);
+    ConnectShuffleButton(*hints.shuffle, bubbles);
+
+    // Lessons come before the hint wiring because the wiring needs their tutorial and hand.
+    Lessons lessons = BuildLessons(scene, {.grid = grid.builder,
+                                           .bubbles = bubbles.builder,
+                                           .input = &input,
+                                           .hints = &hints,
+                                           .categoryText = &title,
+                                           .bubblePanel = bubbles.panel});
+    WireHintButtons(hints, {.grid = grid.builder,
+                            .bubbles = bubbles.builder,
+                            .input = &input,
+                            .lessons = lessons.tutorial,
+                            .hand = lessons.hintHand,
+                            .handRest = lessons.handRest,
+                            .gemBars = {&classicBar, &dailyBar}});
     AddDifficultyLabel(scene, classicBar);
     AddDifficultyLabel(scene, dailyBar);
 
@@ -409,7 +455,7 @@
     auto& controller = scene.Create("GameController").Add<GameController>();
     controller.currentWordContainer = &words;
     controller.createWordObjects = grid.builder;
-    controller.createCircleWordObjects = &bubbles;
+    controller.createCircleWordObjects = bubbles.builder;
     controller.startAnimations = &animations;
     controller.upperInfoPanel = &classicBar;
     controller.dailyUpperInfoPanel = &dailyBar;
